Shape::hexa takes any eight corners, but a side whose four corners do not lie in one plane comes out wrong. The whole side is lit with the normal of one of its triangles. A body that is symmetric from left to right can also get a bulge on one side and a dent on the other.

Please make each half of a bent quad carry its own normal, and make bent sides of a hexa always bulge outward, so that mirrored sides match. Bent faces may use more vertices for this. Flat and pinched faces must stay as they are.

quad takes four corners and splits the face along the line from a to c. It computes one normal, cross(b - a, c - a), and gives it to all four vertices. That is right only while d lies in the plane of a, b and c. Nothing checks this, so when d is out of that plane, the second triangle is shaded as if it lay in the plane of the first.

hexa makes this easy to run into, because it accepts eight free corners and passes each side to quad. Narrowing only the front of the top ring is enough to bend the left and right sides. Callers do build vehicle parts from hand-placed corners, so this is an ordinary use of the function and not an exotic one.

There is a second fault in the same place. The right side is face(1, 2, 6, 5), which splits from corner 1 to corner 6. The left side is face(3, 0, 4, 7), which splits from 3 to 4. The mirror image of the diagonal 1 to 6 is 0 to 7, not 3 to 4. On flat sides nobody can tell, but on bent sides one diagonal lies further out than the other, so a symmetric body bulges on one side and is dented on the other.

A concrete body shows both faults. The bottom ring is (-1,0,0), (1,0,0), (1,0,1), (-1,0,1), and the top ring is (-1,1,0), (1,1,0), (0.5,1,1), (-0.5,1,1). On the right side the present code computes (-1, -0.5, 0), turns it outward and gives all four vertices about (0.894, 0.447, 0). The other triangle of that side really faces about (0.894, 0, 0.447), which is some 37 degrees away. The split also runs through x = 0.75 at its middle, while the left side's split stays at x = -1.

In quad I compute both cross products and compare their directions. If they differ by more than a small angle, the face becomes two triangles with three vertices each and a normal of their own. Otherwise it keeps the present four vertices and six indices. Always emitting two separate triangles would be simpler, but it would raise every flat face from four vertices to six for no visible gain, and most faces are flat.

The comparison needs a tolerance, because corners placed far from the origin carry rounding errors and a face meant to be flat is then rarely exactly flat. I take a cosine of 0.9998, which is about 1.1 degrees. A difference in shading below that is hard to see, and the rounding errors of ordinary model coordinates should stay well under it. A strict equality test would split flat faces more or less at random.

Pinched faces need care, since hexa may be given coinciding corners. If the three corners of one half coincide or lie in a line, that half has no area, and the four corners still share a plane. So a half whose squared cross product is below 1e-12, the limit quad already uses, never counts as bent. The other half then supplies the normal, as it does now, and a face with no area at all keeps its upward normal.

The orientation test has to change with this. Today the first triangle alone is compared with outward, but on a strongly bent face that triangle may lean away from outward while the face as a whole does not. I use the sum of the two cross products instead. On a flat convex outline both products point the same way, so the decision is the same as before. An outline with a reflex corner at b or d is already split outside its area, and I do not try to support it. Swapping b and d also exchanges the two halves, so their normals have to be exchanged and negated together with the corners.

The choice of diagonal belongs in hexa and not in quad. quad promises a split along a to c, and a direct caller may rely on that, whereas only hexa knows that its body is meant to be convex. The cross product of the two diagonals is perpendicular to both, so each diagonal has a single height along it. Once this vector points outward, comparing the heights of a and b tells which diagonal lies further out. Comparing the midpoints along the rough direction from the centre would be shorter, but that direction can be skewed, and a tapered side could then give the wrong answer.

When b to d is the outer diagonal, hexa hands quad the same corners starting at b. In the example the right side then splits from (1,0,1) to (1,1,0), and its two normals are (1, 0, 0) and about (0.816, 0.408, 0.408). The left side keeps its split and gets (-1, 0, 0) and about (-0.816, 0.408, 0.408), which is the exact mirror image. hexa passes no texture coordinates, so starting at another corner only shifts the default ones on bent sides.

tri has a single plane and needs no new behaviour. It does repeat the steps of normalising and adding three vertices that the halves of a bent quad now need as well, so I let both go through one helper. Its winding, its normal and its upward fallback for an empty triangle stay the same. I do not route the halves through tri itself, because it would orient each half against outward separately, and a steep half could then be turned inside out.

A test should build the example body and expect 28 vertices instead of today's 24, because two of the six faces are bent. It should check that every triangle's stored normal agrees with the cross product of its corners, and that mirroring the right side in x gives the left side. A plain box made through hexa should still have 24 vertices and 36 indices, and a hexa whose front closes to an edge should have only finite normals of unit length.

@@ -1,6 +1,7 @@
 /*
  * Generates flat-shaded, vertex-coloured geometry and puts it into the scene. The quad and tri
- * functions settle which way a face points; prism and hexa build on them, and wedge on hexa. Round
+ * functions settle which way a face points, and a quad bent out of one plane is lit as two
+ * triangles; prism and hexa build on them, and wedge on hexa. Round
  * parts are made as separate meshes and merged through append, and wheel and axle are composed of
  * cylinders. Shape calls only add to its mesh, so a model is the sum of its calls. A finished mesh
  * goes to meshObject; collision is added separately with solidBox and must be kept in step by
@@ -25,25 +26,60 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// A cross product whose squared length is below this has too little area to give a direction.
+constexpr float kNoArea = 1e-12f;
+// Cosine of the angle up to which the halves of a quad count as one plane, about 1.1 degrees. This
+// is meant to exceed rounding errors, so that flat faces keep their four vertices.
+constexpr float kFlatCos = 0.9998f;
+
+// A face without area gets an upward normal instead of a division by zero.
+vec3 unitNormal(vec3 n) {
+    const float len = glm::length(n);
+    return len > 0 ? n / len : vec3(0, 1, 0);
+}
+
+// Whether the two halves of a quad, given by their cross products, lie in different planes. A half
+// without area has its corners in a line and so lies in the plane of the other.
+bool bent(vec3 n1, vec3 n2) {
+    if (glm::dot(n1, n1) < kNoArea || glm::dot(n2, n2) < kNoArea) return false;
+    return glm::dot(unitNormal(n1), unitNormal(n2)) < kFlatCos;
+}
+
+// Adds a triangle whose winding already matches n, which need not be of unit length.
+void addFacet(eng::Mesh& m, vec3 a, vec3 b, vec3 c, vec3 n, Color col, glm::vec2 ua, glm::vec2 ub, glm::vec2 uc) {
+    n = unitNormal(n);
+    const uint32_t i = m.addVertex(a, n, ua, col);
+    m.addVertex(b, n, ub, col);
+    m.addVertex(c, n, uc, col);
+    m.indices.insert(m.indices.end(), {i, i + 1, i + 2});
+}
 } // namespace
 
 // Corners must follow the outline, in either direction, because the face is split along a to c.
-// The outward vector need not be exact or of unit length; only the side it points to counts.
+// The outward vector need not be exact or of unit length; only the side it points to counts. When
+// the corners do not lie in one plane, each half is lit by its own normal.
 void quad(eng::Mesh& m, vec3 a, vec3 b, vec3 c, vec3 d, vec3 outward, Color col, glm::vec2 ua, glm::vec2 ub,
           glm::vec2 uc, glm::vec2 ud) {
-    vec3 n = glm::cross(b - a, c - a);
+    vec3 n1 = glm::cross(b - a, c - a), n2 = glm::cross(c - a, d - a);
     // When a, b and c coincide or lie in a line, the second triangle supplies the normal.
-    if (glm::dot(n, n) < 1e-12f) n = glm::cross(c - a, d - a);
-    if (glm::dot(n, outward) < 0) {
+    vec3 n = glm::dot(n1, n1) < kNoArea ? n2 : n1;
+    // The halves decide together, since one half of a bent face may lean away from outward.
+    if (glm::dot(n1 + n2, outward) < 0) {
         // Swapping b and d reverses both triangles but keeps the diagonal; the texture coordinates
-        // move with their corners.
+        // move with their corners, and the halves change places.
         std::swap(b, d);
         std::swap(ub, ud);
+        std::swap(n1, n2);
+        n1 = -n1;
+        n2 = -n2;
         n = -n;
     }
-    float len = glm::length(n);
-    // A face without area gets an upward normal instead of a division by zero.
-    n = len > 0 ? n / len : vec3(0, 1, 0);
+    if (bent(n1, n2)) {
+        addFacet(m, a, b, c, n1, col, ua, ub, uc);
+        addFacet(m, a, c, d, n2, col, ua, uc, ud);
+        return;
+    }
+    n = unitNormal(n);
     // The face gets four vertices of its own, since sharing them with neighbours would smooth the
     // hard edges.
     uint32_t i = m.addVertex(a, n, ua, col);
@@ -60,12 +96,7 @@
         std::swap(ub, uc);
         n = -n;
     }
-    float len = glm::length(n);
-    n = len > 0 ? n / len : vec3(0, 1, 0);
-    uint32_t i = m.addVertex(a, n, ua, col);
-    m.addVertex(b, n, ub, col);
-    m.addVertex(c, n, uc, col);
-    m.indices.insert(m.indices.end(), {i, i + 1, i + 2});
+    addFacet(m, a, b, c, n, col, ua, ub, uc);
 }
 
 void Shape::box(vec3 c, vec3 size, Color col) { eng::meshes::addBox(*mesh, c, glm::mat3(1.0f), size, col); }
@@ -111,11 +142,23 @@
         // Outward is the direction from the centre of all corners to the middle of the face, which
         // holds for convex bodies. Corner i + 4 belongs above corner i.
         vec3 mid = (p[a] + p[b] + p[c] + p[d]) * 0.25f;
-        quad(*mesh, p[a], p[b], p[c], p[d], mid - centre, col);
+        const vec3 outward = mid - centre;
+        // This is perpendicular to both diagonals, so each of them has a single height along it.
+        vec3 n = glm::cross(p[c] - p[a], p[d] - p[b]);
+        if (glm::dot(n, outward) < 0) n = -n;
+        // A bent face is split along the diagonal that lies further out, so that it bulges instead
+        // of denting the body. quad splits from its first corner to its third.
+        const bool isBent = bent(glm::cross(p[b] - p[a], p[c] - p[a]), glm::cross(p[c] - p[a], p[d] - p[a]));
+        if (isBent && glm::dot(p[b] - p[a], n) > 0)
+            quad(*mesh, p[b], p[c], p[d], p[a], outward, col);
+        else
+            quad(*mesh, p[a], p[b], p[c], p[d], outward, col);
     };
     face(0, 1, 2, 3);
     face(4, 5, 6, 7);
     face(0, 1, 5, 4);
+    // The diagonals 1 to 6 and 3 to 4 of the right and left sides are not mirror images; face makes
+    // bent sides match by choosing the outer diagonal.
     face(1, 2, 6, 5);
     face(2, 3, 7, 6);
     face(3, 0, 4, 7);
